When an InfoBadge's widget is smaller than the badge, for example because the application fixes its size, the pill or circle is cut to the widget but its content is still painted at full size. A long number then loses digits at both ends and can read as a different, believable number. Icon glyphs are sliced in the same way. In a cut badge, the number should instead appear in a shorter form that is still true, such as 99+, and any content still too large should shrink to fit. Size hints, valueText() and uncut badges must stay as they are.

The problem is in paintEvent. It takes the full size from effectiveBadgeSize, centres that rectangle in the widget and intersects it with the widget's rect. The background is drawn from the intersected rectangle, so a cut pill still looks like a complete, deliberate pill. The content does not follow: drawCenteredTextPath only centres the ink on the rectangle it is given and never compares the two sizes.

For a glyph, that mismatch is merely ugly. For a number it is wrong information, because digits disappear at the widget's edges and the remaining ones still form a plausible number inside a neat pill. Nothing tells the user that part of it is missing.

A worked example makes this concrete. Assume the value 123456 has ink about 36 px wide and an advance that rounds up to 37, so with the default padding of 8 the badge wants 45 px. In a widget 24 px wide, the badge is cut to 24 and its centre is at 12. The ink therefore runs from -6 to 30, six pixels fall off at each side, and at roughly 6 px per digit the user reads 2345.

minimumSizeHint returns the full badge size, which keeps layouts from squeezing the badge, but an application can still give the widget any size it likes. I do not want to enlarge the widget or refuse such a size, because that would fight an explicit decision of the application. Painting is the only place where the real room is known, so the remedy belongs there.

Scaling the whole number down would be the simplest answer. In the example, though, six digits would have to shrink to about 60 percent, and a caption-sized number is hard to read at that scale. A capped form is the usual convention for badges, and it is honest: 99+ is true of 123456, while 2345 is not. So I shorten first, and scale only what still does not fit.

The shorter forms are a run of nines followed by a plus. For a number with n digits I start at n - 2 nines, because n - 1 nines plus the sign would have as many characters as the number itself and would gain nothing. Every such form is smaller than the value, since it has fewer digits. In the example the candidates are 9999+, 999+ and 99+, with ink of about 31, 25 and 19 px if the plus takes 7. The room is 22 px, so the badge shows 99+.

A number with one or two digits has no shorter form under this rule, so it goes straight to scaling. The same happens when even 9+ is too wide. The scale is the smaller of the horizontal and vertical ratios and is capped at 1, so content is never enlarged. Only width triggers the shorter form, because a widget that is merely too low gains nothing from fewer digits.

The room is the cut badge less one pixel on each side. With radius 8 and ink 7 px high, the round end of the pill meets the ink's corner about 0.8 px from its outermost point, so one pixel keeps such a number inside the fill. For very small badges the margin is limited to a quarter of the shorter side, which means the room never becomes zero and the scale stays positive. I deliberately do not reserve valuePadding here: in a cut pill it is the first thing to give up, and it may be set far larger than the widget.

The glyph needs two paths, as it does today. With a font family of the application's own, it is an outline and can use the same scaling as the number. With the library's icon font, paintGlyph takes a pixel size, so I pass a smaller one. A 16 px badge in an 8 by 8 widget has 6 px of room, so the default glyph size of 10 becomes 6; at present a 10 px glyph box sticks out by one pixel on every side.

There is one trap in that path. snapIconPixelSize leaves sizes below 12 alone but moves larger ones to the nearest step, which can be upwards. If I only took the minimum with the room, a request could snap back above it. I therefore lower the request until its snapped size fits. That ends at 11 at the latest when the room is at least that large, and below 12 the snapped size is the request itself.

All of this has to depend on the badge really being cut. A badge with zero padding, or with a glyph larger than its circle, looks a certain way today because somebody chose those values, and fitting it unconditionally would alter badges that nobody squeezed. So I record with the rectangle whether the widget made it narrower or lower than the requested size. For an uncut badge the scale is 1, the number is the full text and the glyph size is iconGlyphSize, which gives the same translation and the same paintGlyph arguments as before.

contentOffset stays a plain shift in pixels, also for shrunk content. Scaling it, or taking it out of the room, would make an explicit adjustment behave differently from one widget size to the next. The consequence is that a large offset can still push fitted content towards the edge, just as it can in an uncut badge. The background inset is likewise left out of the room, because with a large inset the fill is only a spot and the number would shrink with it.

valueText, effectiveBadgeSize and both size hints must not learn about the shorter form. If the hint were computed from 99+, the badge would never ask for the room that the full number needs. Accessibility checks value() and so is not affected by what is painted. To keep paintEvent readable, I move the background, the icon and the number into InfoBadgePrivate, where the outline and its ink bounds can be measured before anything is drawn.

A test should render a long value into a narrow widget and check that the outermost columns hold no text colour, which fails today. It should also check that sizeHint and valueText are unchanged at that size, and that the rendering at sizeHint is the same as before. A glyph badge in an 8 by 8 widget, once with the icon font and once with another family, covers the two glyph paths. A one-digit value in a very small widget covers scaling without a shorter form.

@@ -4,7 +4,8 @@
  * where the property has a range, returns early if nothing changes, stores the result in the
  * private object, then asks for layout, recolouring or only a repaint before it emits. Size hints
  * and painting both go through effectiveBadgeSize, so they agree. Colours are resolved in advance,
- * and painting only picks the enabled or the disabled pair.
+ * and painting only picks the enabled or the disabled pair. A widget smaller than the badge cuts
+ * it; the content is then fitted to what is left, a long number by a shorter form such as 99+.
  */
 #include "status_info/InfoBadge.h"
 
@@ -25,6 +26,42 @@
 
 namespace velora::status_info {
 
+namespace {
+
+// Kept free on each side of the content of a cut badge. The round end of a 16 px pill has a radius
+// of 8, and ink 7 px high meets it 8 - sqrt(64 - 12.25) = 0.8 px from its outermost point, so one
+// pixel keeps such a number inside the fill.
+constexpr double kCutMargin = 1.0;
+
+// The outline of a text and the bounds of its ink. The baseline starts at (0, 0).
+struct TextInk
+{
+    TextInk(const QFont &font, const QString &text)
+    {
+        path.addText(QPointF(), font, text);
+        bounds = path.boundingRect();
+    }
+
+    QPainterPath path;
+    QRectF bounds;
+};
+
+// What the content of a cut badge may cover. The margin gives way in tiny badges, so a badge that
+// is not empty always leaves some room.
+QSizeF roomInCutBadge(const QRectF &badge)
+{
+    const double margin = std::min(kCutMargin, std::min(badge.width(), badge.height()) / 4.0);
+    return { badge.width() - 2.0 * margin, badge.height() - 2.0 * margin };
+}
+
+// Stands for any number with more digits than that: 2 gives "99+".
+QString cappedValueText(int digits)
+{
+    return QString(digits, QLatin1Char('9')) + QLatin1Char('+');
+}
+
+} // namespace
+
 class InfoBadgePrivate
 {
 public:
@@ -57,27 +94,109 @@
         disabledForeground = velora::detail::inkOnDisabledAccent(colors);
     }
 
-    void drawCenteredTextPath(QPainter &painter, const QRectF &rect, const QFont &font, const QString &text,
+    // The part of the badge that the widget shows, and whether that is less than the whole badge.
+    struct Placement
+    {
+        QRectF badge;
+        bool cut = false;
+    };
+
+    // Centred in the widget and cut to it when the widget is smaller. A 16 by 16 badge in a 20 by
+    // 12 widget starts at (2, -2) and is cut to 16 by 12 at (2, 0).
+    Placement placement(const QSize &size) const
+    {
+        const QRectF whole((q->width() - size.width()) / 2.0, (q->height() - size.height()) / 2.0,
+            size.width(), size.height());
+        Placement place;
+        place.badge = whole.intersected(QRectF(q->rect()));
+        place.cut = place.badge.width() < whole.width() || place.badge.height() < whole.height();
+        return place;
+    }
+
+    // Fills with the painter's current brush.
+    void paintBackground(QPainter &painter, const QRectF &badge) const
+    {
+        // Leaves at least one pixel of fill: a 16 px badge allows at most 7.5, so an inset of 20
+        // still paints a 1 px spot. The lower bound of 0 covers badges under one pixel.
+        const double inset = std::min(double(backgroundInset),
+            std::max(0.0, std::min(badge.width(), badge.height()) / 2.0 - 0.5));
+        const QRectF fill = badge.adjusted(inset, inset, -inset, -inset);
+        // Equal sides make a circle; otherwise half the height as radius gives a pill with round
+        // ends.
+        if (qFuzzyCompare(fill.width(), fill.height()))
+            painter.drawEllipse(fill);
+        else
+            painter.drawRoundedRect(fill, fill.height() / 2.0, fill.height() / 2.0);
+    }
+
+    void paintIcon(QPainter &painter, const Placement &place, const QColor &color) const
+    {
+        if (iconFontFamily != Typography::FontFamily::VeloraIcons) {
+            drawCenteredInk(painter, place, TextInk(q->iconFont(), iconGlyph), color);
+            return;
+        }
+        // Only this branch moves the painter, since drawCenteredInk adds the offset itself. The
+        // background is already painted and stays in place.
+        if (!contentOffset.isNull())
+            painter.translate(contentOffset);
+        Typography::Icons::paintGlyph(
+            painter, place.badge, iconGlyph, catalogGlyphSize(place), Qt::AlignCenter);
+    }
+
+    // The glyph size to ask paintGlyph for. It snaps requests from 12 px on to the nearest step,
+    // which may be a larger one, so in a cut badge the snapped size is what has to fit.
+    int catalogGlyphSize(const Placement &place) const
+    {
+        if (!place.cut)
+            return iconGlyphSize;
+        const QSizeF room = roomInCutBadge(place.badge);
+        const int limit = std::max(1, int(std::min(room.width(), room.height())));
+        int size = std::min(iconGlyphSize, limit);
+        while (size > 1 && Typography::Icons::snapIconPixelSize(size) > limit)
+            --size;
+        return size;
+    }
+
+    void paintValue(QPainter &painter, const Placement &place, const QColor &color) const
+    {
+        const QFont font = q->valueFont();
+        const QString text = q->valueText();
+        TextInk ink(font, text);
+        if (place.cut) {
+            // Digits lost at the edges would leave another believable number. 12345 becomes 999+,
+            // 99+ or 9+, the first that fits. One nine less than the number has digits would save
+            // no character, so the forms start at two less, and 12 has none.
+            const double room = roomInCutBadge(place.badge).width();
+            for (int digits = int(text.size()) - 2; digits > 0 && ink.bounds.width() > room; --digits)
+                ink = TextInk(font, cappedValueText(digits));
+        }
+        drawCenteredInk(painter, place, ink, color);
+    }
+
+    void drawCenteredInk(QPainter &painter, const Placement &place, const TextInk &ink,
         const QColor &color) const
     {
-        if (text.isEmpty() || rect.isEmpty())
+        // Empty text and text made of spaces have no outline and nothing to centre.
+        if (ink.bounds.isEmpty())
             return;
-        QPainterPath path;
-        path.addText(QPointF(), font, text);
-        // The outline starts at the baseline origin, so its own bounds are what gets centred. Ink
-        // from (1, -7) to (6, 0) has its centre at (3.5, -3.5); in a 16 px badge centred on (8, 8)
-        // it moves by (4.5, 11.5) and spans 5.5 to 10.5 across and 4.5 to 11.5 down.
-        const QRectF ink = path.boundingRect();
-        // Text made of spaces has no outline and nothing to centre.
-        if (ink.isEmpty())
-            return;
+        // Content of a whole badge keeps its size even if it is larger than the badge; in a cut one
+        // it shrinks as far as needed and never grows.
+        double scale = 1.0;
+        if (place.cut) {
+            const QSizeF room = roomInCutBadge(place.badge);
+            scale = std::min({ 1.0, room.width() / ink.bounds.width(), room.height() / ink.bounds.height() });
+        }
         // The caller has set a pen in the text colour, which would stroke the outline and thicken
         // the characters; only the fill is wanted.
         painter.save();
         painter.setPen(Qt::NoPen);
         painter.setBrush(color.isValid() ? color : q->effectiveForegroundColor());
-        painter.translate(rect.center() - ink.center() + QPointF(contentOffset));
-        painter.drawPath(path);
+        // The outline starts at the baseline origin, so its own bounds are what gets centred. Ink
+        // from (1, -7) to (6, 0) has its centre at (3.5, -3.5); in a 16 px badge centred on (8, 8)
+        // it moves by (4.5, 11.5) and spans 5.5 to 10.5 across and 4.5 to 11.5 down.
+        painter.translate(place.badge.center() - ink.bounds.center() * scale + QPointF(contentOffset));
+        painter.scale(scale, scale);
+        painter.drawPath(ink.path);
         painter.restore();
     }
 
@@ -96,9 +215,10 @@
     int valuePadding = 8;
     int iconGlyphSize = 10;
     QString iconFontFamily = Typography::FontFamily::VeloraIcons;
-    // Stored without regard to the badge size; paintEvent limits it to what the painted badge can
-    // take.
+    // Stored without regard to the badge size; paintBackground limits it to what the painted badge
+    // can take.
     int backgroundInset = 0;
+    // In pixels of the widget, also for content that is shrunk to fit a cut badge.
     QPoint contentOffset;
 
     // Results of updateThemeColors, filled first by the constructor.
@@ -383,6 +503,8 @@
 
 QSize InfoBadge::effectiveBadgeSize() const
 {
+    // The size the badge asks for, whatever the widget has. It must not follow the shorter number
+    // of a cut badge, or the badge would never ask for the room that the whole number needs.
     switch (effectiveDisplayMode()) {
     case Dot:
         return { d_ptr->beaconDiameter, d_ptr->beaconDiameter };
@@ -419,6 +541,7 @@
 
 QString InfoBadge::valueText() const
 {
+    // Always the whole number, even while a cut badge paints a shorter form of it.
     return d_ptr->value < 0 ? QString() : QString::number(d_ptr->value);
 }
 
@@ -440,6 +563,7 @@
 QFont InfoBadge::iconFont() const
 {
     QFont font(d_ptr->iconFontFamily);
+    // The size that was set; a cut badge scales the outline and not the font.
     font.setPixelSize(d_ptr->iconGlyphSize);
     return font;
 }
@@ -469,7 +593,8 @@
 
 QSize InfoBadge::minimumSizeHint() const
 {
-    // Equal to the hint, so layouts do not squeeze the badge below the size it paints.
+    // Equal to the hint, so layouts do not squeeze the badge below the size it paints. A widget
+    // that is given a smaller size all the same paints a cut badge with fitted content.
     return effectiveBadgeSize();
 }
 
@@ -486,12 +611,8 @@
     const QSize size = effectiveBadgeSize();
     if (size.isEmpty() || rect().isEmpty() || d_ptr->opacity <= 0.0)
         return;
-    // Centred in the widget and cut to it when the widget is smaller. A 16 by 16 badge in a 20 by
-    // 12 widget starts at (2, -2) and is cut to 16 by 12 at (2, 0).
-    const QRectF badge = QRectF((width() - size.width()) / 2.0, (height() - size.height()) / 2.0, size.width(),
-        size.height())
-                             .intersected(QRectF(rect()));
-    if (badge.isEmpty())
+    const InfoBadgePrivate::Placement place = d_ptr->placement(size);
+    if (place.badge.isEmpty())
         return;
 
     QPainter painter(this);
@@ -499,16 +620,7 @@
     painter.setOpacity(d_ptr->opacity);
     painter.setPen(Qt::NoPen);
     painter.setBrush(effectiveBackgroundColor());
-    // Leaves at least one pixel of fill: a 16 px badge allows at most 7.5, so an inset of 20 still
-    // paints a 1 px spot. The lower bound of 0 covers badges under one pixel.
-    const double inset = std::min(double(d_ptr->backgroundInset),
-        std::max(0.0, std::min(badge.width(), badge.height()) / 2.0 - 0.5));
-    const QRectF background = badge.adjusted(inset, inset, -inset, -inset);
-    // Equal sides make a circle; otherwise half the height as radius gives a pill with round ends.
-    if (qFuzzyCompare(background.width(), background.height()))
-        painter.drawEllipse(background);
-    else
-        painter.drawRoundedRect(background, background.height() / 2.0, background.height() / 2.0);
+    d_ptr->paintBackground(painter, place.badge);
 
     const InfoBadgeDisplayMode mode = effectiveDisplayMode();
     if (mode == Dot)
@@ -517,20 +629,10 @@
     // paintGlyph takes no colour argument, so the foreground reaches it only through the painter.
     painter.setPen(foreground);
     painter.setBrush(Qt::NoBrush);
-    if (mode == Icon && !d_ptr->iconGlyph.isEmpty()) {
-        if (d_ptr->iconFontFamily == Typography::FontFamily::VeloraIcons) {
-            // Only this branch moves the painter, since drawCenteredTextPath adds the offset
-            // itself. The background is already painted and stays in place.
-            if (!d_ptr->contentOffset.isNull())
-                painter.translate(d_ptr->contentOffset);
-            Typography::Icons::paintGlyph(
-                painter, badge, d_ptr->iconGlyph, d_ptr->iconGlyphSize, Qt::AlignCenter);
-        } else {
-            d_ptr->drawCenteredTextPath(painter, badge, iconFont(), d_ptr->iconGlyph, foreground);
-        }
-    } else if (mode == Value) {
-        d_ptr->drawCenteredTextPath(painter, badge, valueFont(), valueText(), foreground);
-    }
+    if (mode == Icon && !d_ptr->iconGlyph.isEmpty())
+        d_ptr->paintIcon(painter, place, foreground);
+    else if (mode == Value)
+        d_ptr->paintValue(painter, place, foreground);
 }
 
 void InfoBadge::changeEvent(QEvent *event)
